The curve test destroys the numbers it is given. `CheckCurve` replaces the loaded A and B with the coefficients of a twisted curve, and T with the x-coordinate of an intermediate point. Afterwards the verifier no longer holds what the certificate says. A second check on the same fields examines other numbers, and for type 4 it takes a curve coefficient for J.

The curve test should leave N, S, R, A, B and T as loaded, whether it passes, fails or is aborted. Verdicts, failure texts and the order of the conditions must stay as they are.

`CheckCurve` is a check, yet it consumes its input. It builds u = T^3 + A T + B in `Work3`, then multiplies the field A by u^2 and the field B by u^3, both modulo N. Later it assigns `Work1` to T, so that T holds the affine x-coordinate of Q for the final comparison. When it returns, three loaded fields no longer hold the certificate's numbers.

Type 4 is the worst case. There A holds J on entry, and `EcCurveFromJ` writes the curve's coefficients straight into A and B, which are then twisted as well. J is gone from the verifier after that, even when the test succeeds. The present code copies A to `Work1` first, but only because `EcCurveFromJ` needs J separate from its outputs.

A small type 4 example shows the effect. Take N = 101, J = 5 in A and T = 2. `EcCurveFromJ` gives A = -11 and B = -44 in centred form. Then u = 8 - 22 - 44 = -58, which is 43 modulo 101, and u^2 is 31. The fields end up as A = 63 and B = 29. A second call on these fields with type 4 reads 63 as J and studies a different curve. With the new lines, A is still 5 and T is still 2 afterwards, while 63 and 29 exist only in temporaries.

Type 3 is less dramatic. With N = 101, A = 1, B = 1 and T = 2, u is 11, so the fields become A = 20 and B = 18. The starting point is (22, 20). If the test gets as far as storing the affine point, T changes too. A repeated call may well reach the same verdict, because the stored T is then the x-coordinate of a point on the twisted curve. That is an accident of the algebra, though, and not something I want a caller to depend on. The fields still differ from the certificate.

The verifier runs this check on whatever fields have been loaded, and tests call it directly on a verifier as well. Anything that inspects the fields after a failure, to see which numbers failed, gets the twisted values today. This also matters on an exception: an abort that unwinds from the point multiplication leaves A and B already replaced.

The direct remedy is to give the test its own copies. I considered saving A, B and T on entry and restoring them on exit. That would need a guard object to cover every early `Fail` and every exception, and the fields would still be wrong during the computation. Working on temporaries avoids the question, because no path ever writes to the loaded fields.

The copies come from `BigTemps`, which the function already uses for `rMinus1`. The pool keeps the word storage of its records, so repeated tests do not allocate for each copy. Its destructor restores the mark on every exit, including an exception. The function takes five records at once: the two coefficients, the two coordinates of Q = [S] times the seed point, and `rMinus1`.

The derivation of the curve and of the point becomes two helpers in the anonymous namespace. `CertifiedCurve` fills a and b either from A and B or, for type 4, from J. `EcCurveFromJ` takes its J by non-const reference and leaves it centred, so the helper hands it a pooled copy. Its parameters A and B are const references, so the compiler enforces that the loaded numbers stay intact.

`TwistToSeedPoint` then does the same arithmetic as today, in the same sequence: u, then x = T u, then y = u^2, and finally the two coefficient updates, each reduced modulo N. The only difference is where the values live. It updates a and b in place, which is safe because they are already the test's own copies, and u is computed before either of them changes. The seed T is a const reference here.

`EcSeedPoint` is an alternative that the curve unit already offers, since it builds a point from the same seed formula. It returns centred values and the coefficient a, but not the twisted b, which the discriminant test needs. I would have to compute b u^3 separately and reason again about the ranges of the coordinates. Keeping the present formulas is the smaller risk for a verifier.

The bound on R moves into `ExceedsCurveBound`. At present it uses `HalfN` for the square root of N and `Work1` for the bound, and `HalfN` later becomes Z. No loaded field is harmed by that, but giving the roots their own names means that `HalfN` has one meaning in the function, which is Z. The condition keeps its strictness: the present code fails when R is less than or equal to the bound, and the helper returns true only when R is greater. For N = 101 the bound is 10 + 2·3 + 6 = 22, so R = 22 fails and R = 23 passes, exactly as now.

The sequence of conditions has to stay fixed, because a bad certificate can violate several of them and the text of the first one is what the user gets. The bound on R still comes before any curve work, and the discriminant is still tested on the twisted coefficients. The latter is deliberate. The twist multiplies the discriminant by u^6, so a u that shares a factor with N is caught by the same gcd. Testing a and b before the twist would lose that.

After the first multiplication, `EcToAffine` leaves the affine point in `Work1` and `Work2`, which the second multiplication overwrites. The point therefore still has to be kept, now in `qx` and `qy` instead of in T and `Work3`, and `EcIsNegativeOf` compares against those two. Both calls of `MultiplyPoint` must receive the twisted coefficient a. Passing the loaded A by mistake would compile and would reject good certificates, so this is the place to read twice. The comment at the head of the source states the new guarantee for all three tests, so the N-1 and N+1 tests have to be checked against it too; they should write only to the scratch records.

A test should load a valid type 3 test and a valid type 4 test, run `CheckCurve`, and compare N, S, R, A, B and T with the loaded values. Running the check twice on the type 4 fields and expecting success both times pins the most visible difference. The same comparison belongs after a failure that occurs past the twist, for instance with an R that is above the bound but is not the right order. The existing expectations on verdicts and messages should hold without adjustment.

@@ -1,5 +1,7 @@
 // The arithmetic of one test on the loaded fields: the N-1, N+1 and curve
-// tests. Each proves the current N prime provided R is.
+// tests. Each proves the current N prime provided R is, and leaves the loaded
+// numbers N, S, R, A, B and T as they were: of the verifier's numbers only
+// Work1 to Work3 and HalfN serve as scratch.
 
 #include <string_view>
 
@@ -17,11 +19,64 @@
 // actually applied adds 6, which is enough to exceed (N^(1/4) + 1)^2.
 constexpr const char* TextRBound = "R <= N^(1/2) + 2 N^(1/4)\xA0+\xA0" "10";
 
+// Whether R > floor(N^(1/2)) + 2 floor(N^(1/4)) + 6.
+bool ExceedsCurveBound(const BigInt& R, const BigInt& N) {
+  BigTemps temps(2);
+  BigInt& root = temps[0];
+  BigInt& bound = temps[1];
+  BigAssign(root, N);
+  BigIsqrt(root);
+  BigAssign(bound, root);
+  BigIsqrt(bound);
+  BigShiftLeft(bound, 1);
+  BigAdd(bound, root);
+  BigAddWord(bound, 6);
+  return BigCompare(R, bound) > 0;
+}
+
 // The table of multiples inverts; a non-invertible element there can only
 // come from a proper factor of N.
 bool IsTableInversionError(const EKV& error) {
   const std::string_view text = error.what();
   return text == "Internal error 1003.3.3" || text == "Internal error 1003.3.4";
+}
+
+// The coefficients a and b of the certified curve: A and B themselves, or for
+// type 4 those that follow from the J in A.
+void CertifiedCurve(BigInt& a, BigInt& b, int32_t type, const BigInt& A, const BigInt& B,
+                    const BigInt& N) {
+  if (type == 4) {
+    // EcCurveFromJ centres its J in place, so it gets a copy.
+    BigTemps temps(1);
+    BigAssign(temps[0], A);
+    EcCurveFromJ(a, b, temps[0], N);
+  } else {
+    BigAssign(a, A);
+    BigAssign(b, B);
+  }
+}
+
+// The point (x, y) = (T u, u^2) lies on the twist of the curve by
+// u = T^3 + a T + b, whose coefficients a u^2 and b u^3 replace a and b.
+void TwistToSeedPoint(BigInt& x, BigInt& y, BigInt& a, BigInt& b, const BigInt& T,
+                      const BigInt& N) {
+  BigTemps temps(1);
+  BigInt& u = temps[0];
+  BigSqrTo(u, T);
+  BigAdd(u, a);
+  BigMul(u, T);
+  BigAdd(u, b);
+  BigMod(u, N);
+  BigMulTo(x, T, u);
+  BigMod(x, N);
+  BigSqrTo(y, u);
+  BigMod(y, N);
+  BigMul(a, y);
+  BigMod(a, N);
+  BigMul(b, y);
+  BigMod(b, N);
+  BigMul(b, u);
+  BigMod(b, N);
 }
 
 // EcMultiply that reports a factor of N met in its table as false.
@@ -80,44 +135,25 @@
   if (!BigIsOdd(N) || BigCompareWord(N, 5) < 0 || BigMod3(N) == 0) {
     return Fail("N is not a valid curve modulus");
   }
-  BigAssign(HalfN, N);
-  BigIsqrt(HalfN);
-  BigAssign(Work1, HalfN);
-  BigIsqrt(Work1);
-  BigShiftLeft(Work1, 1);
-  BigAdd(Work1, HalfN);
-  BigAddWord(Work1, 6);
-  if (BigCompare(R, Work1) <= 0) {
+  if (!ExceedsCurveBound(R, N)) {
     return Fail(TextRBound);
   }
-  if (type == 4) {
-    BigAssign(Work1, A);
-    EcCurveFromJ(A, B, Work1, N);
-  }
-  // The point (T u, u^2) lies on the twist of the curve by
-  // u = T^3 + A T + B, whose coefficients A u^2 and B u^3 replace A and B.
-  BigSqrTo(Work3, T);
-  BigAdd(Work3, A);
-  BigMul(Work3, T);
-  BigAdd(Work3, B);
-  BigMod(Work3, N);
-  BigMulTo(Work1, T, Work3);
-  BigMod(Work1, N);
-  BigSqrTo(Work2, Work3);
-  BigMod(Work2, N);
-  BigMul(A, Work2);
-  BigMod(A, N);
-  BigMul(B, Work2);
-  BigMod(B, N);
-  BigMul(B, Work3);
-  BigMod(B, N);
+  // The loaded A, B and T stay as they are: the twisted curve (a, b) and the
+  // affine point Q = (qx, qy) live in temporaries.
+  BigTemps temps(5);
+  BigInt& a = temps[0];
+  BigInt& b = temps[1];
+  BigInt& qx = temps[2];
+  BigInt& qy = temps[3];
+  CertifiedCurve(a, b, type, A, B, N);
+  TwistToSeedPoint(Work1, Work2, a, b, T, N);
   // Non-singular modulo every prime factor, not merely modulo N.
-  if (!EcCurveCoprimeDiscriminant(A, B, N)) {
+  if (!EcCurveCoprimeDiscriminant(a, b, N)) {
     return Fail("E(A,B)/N is not a valid curve");
   }
   BigInt& Z = HalfN;
   BigSetOne(Z);
-  if (!MultiplyPoint(Work1, Work2, Z, S, A, N)) {
+  if (!MultiplyPoint(Work1, Work2, Z, S, a, N)) {
     return Fail("Invalid inversion modulo N");
   }
   if (BigIsZero(Z)) {
@@ -130,13 +166,12 @@
   // so once Z vanishes modulo one prime factor it stays zero there whatever
   // the point really is. [R-1]Q = -Q with an invertible Z is sound: every
   // step was then a true group operation modulo every factor.
-  BigAssign(T, Work1);
-  BigAssign(Work3, Work2);
-  BigTemps temps(1);
-  BigInt& rMinus1 = temps[0];
+  BigAssign(qx, Work1);
+  BigAssign(qy, Work2);
+  BigInt& rMinus1 = temps[4];
   BigAssign(rMinus1, R);
   BigDecrement(rMinus1);
-  if (!MultiplyPoint(Work1, Work2, Z, rMinus1, A, N)) {
+  if (!MultiplyPoint(Work1, Work2, Z, rMinus1, a, N)) {
     return Fail("Invalid inversion modulo N");
   }
   if (BigIsZero(Z)) {
@@ -145,7 +180,7 @@
   if (!BigCoprime(Z, N)) {
     return Fail("Invalid inversion modulo N");
   }
-  return EcIsNegativeOf(Work1, Work2, Z, T, Work3, N) ||
+  return EcIsNegativeOf(Work1, Work2, Z, qx, qy, N) ||
          Fail("(X,Y)#(S*R) is not the identity point");
 }
 
